The model orbit benchmark compares the viewer with a bare draw that uses one texture and no light, while the viewer draws its model with the lit mesh program. The reported ratio therefore mixes the price of lighting with whatever the renderer adds, and nobody can tell which of the two to work on. We want the same run to also time a bare lit draw of the same model from the same camera, and to report its frame time, the viewer's ratio to it, and what the light costs. The existing figures should keep their names and meaning.

The benchmark reports viewer_ms, bare_ms and their quotient as ratio. The header says that the viewer side runs the lit mesh program, whereas the bare side is one texture without light. The two sides therefore differ in at least two ways: the shading done for each pixel, and everything the renderer does around the draw call. A single quotient cannot separate those two causes, so a ratio above 1 does not say where the time goes.

This matters because the two causes call for different work. If most of the gap is the light, the place to look is the fragment program. If most of it remains after the light is accounted for, the place to look is the sorting, the signature or the state handling. With only an unlit baseline, I would have to guess, or profile by hand each time the ratio moves.

The data for a better baseline is nearly in place. BareDraw already packs eight floats for each vertex, with the normal at byte 12, and its comment says that no attribute reads the normal. A lit variant therefore needs no new vertex layout. It needs a second pair of shader stages, one more attribute, and two more uniforms.

I keep the unlit draw and add the lit one beside it, instead of turning the existing draw into a lit one. Replacing it would silently change what bare_ms and ratio mean, and numbers noted earlier could no longer be compared with new ones. The unlit draw is also useful in itself: it is the floor for putting this textured mesh on the screen, and dividing the lit time by it gives the price of the light.

The variant is chosen by a constructor argument, so one BareDraw object holds one program with its own buffers and texture. I consider letting one object hold both programs over shared buffers, which would save memory. The drawback is that the second draw in each frame would then probably find the vertices still in the processor's caches, left there by the first. On a software rasteriser that could flatter the lit draw. Separate buffers give both variants a similar start, at the cost of a second upload during set-up.

The light itself is deliberately small: one direction, an ambient share of 0.35 and a diffuse share of 0.65, evaluated for each fragment with a normalised normal. The vertex stage turns the normal by the model matrix, because a renderer that lights in world space has to do that as well. I do not claim that this equals the viewer's lighting formula. It is probably close in kind, and the mesh program still has to be checked if someone wants to read small differences into the result.

As an example, take a normal of (0, 1, 0) and a red channel of 200. The unlit program writes 200, whatever the normal is. In the lit program the dot product with the light direction (0.36, 0.8, -0.48) is 0.8, so the factor is 0.35 + 0.65 × 0.8 = 0.87 and the channel becomes 174. A normal facing away from the light has its dot product clamped to 0, so the factor is 0.35 and the channel becomes 70.

The direction has unit length, since 0.1296 + 0.64 + 0.2304 is 1, so the shader does not need to normalise it. Using mat3 of the model matrix for normals is right as long as the model is not scaled unevenly. If someone later stretches the model, the shading would be slightly off. The amount of work for each vertex would stay the same, and that is what a timing baseline cares about.

For the counters, suppose that a run averaged 60 ms for the viewer and 30 ms for the unlit draw; these numbers only illustrate the arithmetic. The present code reports a ratio of 2 and stops there. If the lit draw averaged 50 ms, the new counters would give a lit_ratio of 1.2 and a light_cost of about 1.67. Their product is again the ratio of 2, so the old figure splits cleanly into two factors, and in this case the light would be the larger one.

The order inside a frame matters. The viewer goes first because it steps the engine and so moves the camera. Both bare draws then take their matrices from the camera where that step left it, and all three show the same view. I keep the unlit draw directly after the viewer, as it is today, so that its conditions change as little as possible, and the lit draw comes last. The matrices are still computed before the timer starts.

The plain variant should stay as plain as it is. The normal attribute is enabled only for the lit variant, and the uModel and uToLight uniforms are set only there. The draw function receives the model matrix in both cases, but the unlit path merely tests the shading and moves on. One comparison for each frame does not show at the scale of a millisecond.

Both variants also have to take part in the warm-up. Otherwise the lit program's first draw, with whatever compiling the driver postpones until then, would land in the measured frames and raise its average. The validity check has to cover the lit program too. ShaderProgram::use() does nothing for a program that failed to build, so an unnoticed failure could time the wrong thing and report it as a lit frame.

What a reader of the output notices is three additional counters and a longer run, since every pass now draws the model three times instead of twice. The benchmark's own time remains the viewer's alone, because SetIterationTime still receives only the viewer's value. The counters viewer_ms, bare_ms and ratio are computed from the same sums as before, so a script that picks them out by name goes on working.

There is no unit test to extend here, and I would not assert any limit on the times, since they depend on the machine. A check worth making by hand is that ratio equals lit_ratio times light_cost up to rounding, because that confirms the sums are paired correctly. A second one is to look at the lit target once and see shading across the model. A flat picture would point to a wrong normal offset or a missing attribute.

@@ -2,9 +2,12 @@
 // lit dome filling the middle of a 1920x1080 frame, the camera orbited by the
 // orbit viewer (LookAtTarget) under a one-finger drag, drawn by the renderer
 // (sorting by queue, the lit mesh program, the frame's signature). Against it,
-// in the same run and frame by frame in turn, the same vertex and index
-// buffers drawn by a minimal GL program of its own (one texture, no light)
-// from the same camera. Reports both frame times and their ratio.
+// in the same run and frame by frame in turn, the same vertices and indices
+// drawn from the same camera by two minimal GL programs of its own: one
+// texture without light, and one texture with a single light. The unlit draw
+// is the floor; the lit one does the viewer's kind of work for a pixel, so the
+// time the viewer takes beyond it is mostly the renderer's own. Reports the
+// three frame times, the viewer's ratio to each bare draw, and the light's cost.
 //
 //   LP_NUM_THREADS=4 ./model_orbit_bench
 #include "model/look_at_target.h"
@@ -86,23 +89,58 @@
 void main() { fragColor = texture(uTex, vUv); })";
 constexpr std::array<const char*, 2> kBareUniforms = {"uMvp", "uTex"};
 
-// The same buffers, drawn the plainest way: one program, one texture.
+// The lit variant also reads the normal, at location 1, and turns it into world space. mat3(uModel)
+// is enough for that as long as the model is not scaled unevenly.
+constexpr const char* kBareLitVertex = R"(layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+uniform mat4 uMvp;
+uniform mat4 uModel;
+out vec3 vNormal;
+out vec2 vUv;
+void main() {
+    vNormal = mat3(uModel) * aNormal;
+    vUv = aUv;
+    gl_Position = uMvp * vec4(aPos, 1.0);
+})";
+// One directional light, worked out for each fragment, over a constant ambient share.
+constexpr const char* kBareLitFragment = R"(in vec3 vNormal;
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform vec3 uToLight;
+out vec4 fragColor;
+void main() {
+    float diffuse = max(dot(normalize(vNormal), uToLight), 0.0);
+    vec4 texel = texture(uTex, vUv);
+    fragColor = vec4(texel.rgb * (0.35 + 0.65 * diffuse), texel.a);
+})";
+constexpr std::array<const char*, 4> kBareLitUniforms = {"uMvp", "uTex", "uModel", "uToLight"};
+
+// World direction towards the light. Its length is 1, which the fragment program relies on.
+constexpr Vec3 kToLight{0.36f, 0.8f, -0.48f};
+
+enum class Shading { Unlit, OneLight };
+
+// The same mesh, drawn the plainest way: one program, one texture, and a single light if asked for.
+// Each object has its own buffers, so that neither variant finds its vertices already in the
+// processor's caches because the other has just drawn them.
 class BareDraw {
 public:
     // Needs a current GL context, and a mesh with one normal and one uv for each position, because
     // all three arrays are read with the same index.
-    explicit BareDraw(const Mesh& mesh, const Texture& texture)
-        : count_(static_cast<GLsizei>(mesh.indices.size())) {
-        const render::ShaderDescriptor d{"bare textured", kBareVertex, kBareFragment, kBareUniforms};
-        program_.build(d);
+    explicit BareDraw(const Mesh& mesh, const Texture& texture, Shading shading)
+        : count_(static_cast<GLsizei>(mesh.indices.size())), shading_(shading) {
+        const render::ShaderDescriptor unlit{"bare textured", kBareVertex, kBareFragment, kBareUniforms};
+        const render::ShaderDescriptor lit{"bare lit", kBareLitVertex, kBareLitFragment, kBareLitUniforms};
+        program_.build(shading == Shading::OneLight ? lit : unlit);
         std::vector<float> data;
         data.reserve(mesh.positions.size() * 8);
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             const Vec3 p = mesh.positions[i], n = mesh.normals[i];
             const Vec2 uv = mesh.uvs[i];
             // Eight floats a vertex, 32 bytes: position at byte 0, normal at 12, uv at 24. The
-            // normal is uploaded but no attribute reads it; the stride and offsets below depend on
-            // this layout.
+            // normal is uploaded for both variants but read by the lit one alone; the stride and
+            // offsets below depend on this layout.
             data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
         }
         glGenVertexArrays(1, &vao_);
@@ -122,6 +160,10 @@
         // must still be bound here.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(24));
+        if (shading == Shading::OneLight) {
+            glEnableVertexAttribArray(1);
+            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(12));
+        }
         glBindVertexArray(0);
         glGenTextures(1, &tex_);
         glBindTexture(GL_TEXTURE_2D, tex_);
@@ -145,7 +187,8 @@
     // Sets the depth state it needs on each call, because the renderer draws in the same context
     // between two calls, and leaves the depth test off. The mvp must come from the camera of the
     // frame being compared.
-    void draw(render::RenderTarget& target, const Mat4& mvp) {
+    // The model matrix serves the light alone; the unlit variant ignores it.
+    void draw(render::RenderTarget& target, const Mat4& mvp, const Mat4& model) {
         target.bind();
         glClearColor(0.2f, 0.25f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -155,6 +198,10 @@
         // GL_FALSE means no transposing: GL reads the sixteen floats column by column.
         glUniformMatrix4fv(glGetUniformLocation(program_.id(), "uMvp"), 1, GL_FALSE, mvp.m);
         glUniform1i(glGetUniformLocation(program_.id(), "uTex"), 0);
+        if (shading_ == Shading::OneLight) {
+            glUniformMatrix4fv(glGetUniformLocation(program_.id(), "uModel"), 1, GL_FALSE, model.m);
+            glUniform3f(glGetUniformLocation(program_.id(), "uToLight"), kToLight.x, kToLight.y, kToLight.z);
+        }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex_);
         glBindVertexArray(vao_);
@@ -167,6 +214,7 @@
     render::ShaderProgram program_;
     GLuint vao_ = 0, vbo_ = 0, ibo_ = 0, tex_ = 0;
     GLsizei count_;
+    Shading shading_;
 };
 
 void orbit(benchmark::State& state) {
@@ -222,8 +270,9 @@
     };
     render::Renderer viewer;
     render::RenderTarget target(kW, kH);
-    BareDraw bare(*mesh, *texture);
-    if (!viewer.valid() || !bare.valid()) {
+    BareDraw bare(*mesh, *texture, Shading::Unlit);
+    BareDraw bareLit(*mesh, *texture, Shading::OneLight);
+    if (!viewer.valid() || !bare.valid() || !bareLit.valid()) {
         state.SkipWithError("the programs do not build");
         return;
     }
@@ -240,34 +289,41 @@
     // Does not step the engine, so it sees the camera where the preceding viewerFrame left it.
     // Call it after viewerFrame, or the two would draw different views. The matrices are worked
     // out before the timer starts.
-    auto bareFrame = [&] {
+    auto bareFrame = [&](BareDraw& variant) {
         const Mat4 model = renderer->transform().localToWorldMatrix();
         const Mat4 mvp = cam->projectionMatrix() * cam->viewMatrix() * model;
         const auto start = std::chrono::steady_clock::now();
-        bare.draw(target, mvp);
+        variant.draw(target, mvp, model);
         glFinish();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (int i = 0; i < 3; ++i) {  // uploads and the driver's first compiles
         viewerFrame();
-        bareFrame();
+        bareFrame(bare);
+        bareFrame(bareLit);
     }
     // Read after the warm-up, so "turned" counts only movement during the measured frames.
     const Vec3 before = cam->transform().position();
-    double viewerMs = 0, bareMs = 0;
+    double viewerMs = 0, bareMs = 0, bareLitMs = 0;
     int n = 0;
     for (auto _ : state) {
         const double v = viewerFrame();
         viewerMs += v;
-        bareMs += bareFrame();
-        // The benchmark's own time is the viewer's alone, in seconds; the bare draw shows up only
+        bareMs += bareFrame(bare);
+        bareLitMs += bareFrame(bareLit);
+        // The benchmark's own time is the viewer's alone, in seconds; the bare draws show up only
         // in the counters.
         state.SetIterationTime(v / 1000);
         ++n;
     }
     state.counters["viewer_ms"] = viewerMs / n;
     state.counters["bare_ms"] = bareMs / n;
+    state.counters["bare_lit_ms"] = bareLitMs / n;
+    // "ratio" is the product of the other two: what the viewer takes over a bare lit draw, times
+    // what the light takes over a bare unlit one.
     state.counters["ratio"] = viewerMs / bareMs;
+    state.counters["lit_ratio"] = viewerMs / bareLitMs;
+    state.counters["light_cost"] = bareLitMs / bareMs;
     // Straight-line distance between the first and last camera positions: 0 means the camera ended
     // within 0.5 of where it began.
     state.counters["turned"] = Vec3::distance(before, cam->transform().position()) > 0.5 ? 1 : 0;
